The map code in `navigation_build` is harder to follow than it should be. The conversion from metres to pixels is written out for the image size and again for the agents' marks. The choice of colour is mixed into the pixel loop as three separate drawing calls with bare channel values. Someone changing the scale, the orientation or a colour has to find and match several expressions. Please state the conversion once per axis, give the map's colours names in one place, and separate classifying the ground from painting it. The PNG must stay the same.

The map code does three jobs in one stretch of `main`: it sizes the image, decides what each pixel shows, and marks the agents. The size comes from `(hi.x - lo.x) / kPixel` and `(hi.z - lo.z) / kPixel`, each cast to `int`. The agents' marks come from `(p.x - lo.x) / kPixel` and `(hi.z - p.z) / kPixel`, with the same cast. These are the same two formulas: the width is the column of `hi.x`, and the height is the row of `lo.z`. Nothing in the code says so, and a change to one pair can easily miss the other.

The pixel loop has a similar problem with colours. `put` takes three loose `std::uint8_t` channels, so each of the three branches repeats `put(x, y, ...)` with its own numbers, and the agents' red is a fourth set further down. Only the raised-tops branch has a comment saying what it means. The decision itself depends on the mesh and on one point, not on the image, so it does not need to sit inside the painting code.

I will put the conversion into two small lambdas, `column` and `row`, next to the image they describe. They need `lo` and `hi`, which are locals of `main`, so capturing them is simpler than passing them around. Both the image size and the agent marks will call them. The classification goes into a free function, `ground_colour`, which takes the mesh and the point and returns an `Rgb`. It also needs `kPixel` for its half-pixel tolerance, so that constant moves to file scope. The four colours become named constants beside it.

I considered moving the whole map section into its own function. That would relocate a lot of code and still leave the repeated formulas and the bare channel values inside it, so it does not address the actual weakness. A class wrapping `PixelImage` would also work, but it is more structure than one image in one tool needs. The opposite conversion, from a pixel to the centre of its ground square, occurs once in the loop, so I leave it there with its comment about north.

The arithmetic has to stay exactly as it is, because the picture must not change. Take `lo.x` = -100, `hi.x` = 120.25 and `hi.z` = 80. Today the width is 220.25 / 0.5 = 440.5, cut to 440, and `column(hi.x)` evaluates the same expression and gives 440. An agent at x = -87.25, z = 72.5 gets `cx` = 25 and `cy` = 15 today, and `column` and `row` return the same pair. Its square still covers columns 22 to 28 and rows 12 to 18.

The cast truncates towards zero, and I keep that rather than switching to a floor. With the same extent, an agent at x = -100.25 gives -0.5, which becomes column 0 both before and after. A floor would give -1 and shift the mark by one pixel. The bounds check in `put` also stays, since a square near the border can reach outside the image.

The comparisons in the classification keep their exact form. A nearest point that is 0.25 m away from the pixel centre along x or z still counts as not walkable, because the test is `>=` against half of `kPixel`. A point at a height of exactly 0.5 is still a raised top, because street level requires `q->y < 0.5f`. For a point at height 0.1 directly under the pixel centre, the present loop paints 235, 235, 235, and `ground_colour` returns `kStreet` with those same values. The search reach of 8 is unchanged too.

A useful check is to write the map with `--map` before and after with the same options and compare the two PNG files byte for byte. That covers the size, the orientation, the colours and the agents' squares together, provided that the scene set-up is repeatable, which it probably is because the tool passes a fixed seed. The timing part of the tool is not involved, so its figures need no separate check.

@@ -18,6 +18,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr float kPixel = 0.5f;  // metres along a pixel of the map
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The colours of the map.
+constexpr Rgb kBlocked{40, 40, 48};
+constexpr Rgb kStreet{235, 235, 235};
+constexpr Rgb kRaised{90, 120, 190};  // roofs and other raised tops an agent on the street cannot reach
+constexpr Rgb kAgent{220, 30, 30};
+
+// The colour of the map's pixel whose centre is `at`, by the mesh found within that pixel.
+Rgb ground_colour(const platform::NavMesh& mesh, const platform::Vec3& at) {
+    const auto q = mesh.nearest_point(at, 8);
+    if (!q || std::abs(q->x - at.x) >= kPixel * 0.5f || std::abs(q->z - at.z) >= kPixel * 0.5f) return kBlocked;
+    return q->y < 0.5f ? kStreet : kRaised;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, tile_cells = platform::NavBuildSettings{}.tile_cells;
@@ -74,35 +97,31 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    constexpr float kPixel = 0.5f;
+    // The pixel column and row of a place on the ground; rows count down from the north edge.
+    auto column = [&](float x) { return static_cast<int>((x - lo.x) / kPixel); };
+    auto row = [&](float z) { return static_cast<int>((hi.z - z) / kPixel); };
     platform::PixelImage image;
-    image.width = static_cast<int>((hi.x - lo.x) / kPixel);
-    image.height = static_cast<int>((hi.z - lo.z) / kPixel);
+    image.width = column(hi.x);
+    image.height = row(lo.z);
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 40);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto put = [&](int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
         std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                        static_cast<std::size_t>(x)) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // North (+z) at the top.
             platform::Vec3 at(lo.x + (static_cast<float>(x) + 0.5f) * kPixel, 0,
                               hi.z - (static_cast<float>(y) + 0.5f) * kPixel);
-            auto q = mesh->nearest_point(at, 8);
-            if (!q || std::abs(q->x - at.x) >= kPixel * 0.5f || std::abs(q->z - at.z) >= kPixel * 0.5f)
-                put(x, y, 40, 40, 48);
-            else if (q->y < 0.5f)
-                put(x, y, 235, 235, 235);
-            else  // roofs and other raised tops an agent on the street cannot reach
-                put(x, y, 90, 120, 190);
+            put(x, y, ground_colour(*mesh, at));
         }
     for (platform::NavMeshAgent* a : engine.find_components<platform::NavMeshAgent>()) {
         platform::Vec3 p = a->object().position();
-        int cx = static_cast<int>((p.x - lo.x) / kPixel), cy = static_cast<int>((hi.z - p.z) / kPixel);
+        int cx = column(p.x), cy = row(p.z);
         for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) put(cx + dx, cy + dy, 220, 30, 30);
+            for (int dx = -3; dx <= 3; ++dx) put(cx + dx, cy + dy, kAgent);
     }
     std::string error;
     if (!platform::write_png(map, image, &error)) {
